The tepa.ini tests leave parts of the documented reading rules unchecked. IfManage and IfShowIni are not tested, nor is a file that does not exist. Station numbers are tried out of range, but not as text that is no whole number. For [Database], the port is only tried far above its limit, isFile() is not checked, and the section is not read in the encodings a station may save. Please cover these cases, so that a change to the reader cannot quietly alter how a station starts. All present checks must stay, and the program itself must not change.

The header for these settings promises more than the tests hold it to. It says that a missing file or key keeps the default, that an integer key whose text is not a whole number does the same, that a port must lie from 1 to 65535, and that the database section is read just as the station section is. I want each of these promises to have a row or a function that fails when it is broken. The reader itself stays as it is, so every expectation must come from that header or from a check that already passes.

The smallest gap is in ranges_data. Its rows near the end give CardNoLength values of 21 and -6, which are proper integers outside the bounds, and then one row with three good values. None of these rows says what happens to text that is not an integer. I add four rows for that: an empty IniPrice, IniPrice=free, CardNoLength=8.5 and UpWarn=3x.

The last two are chosen with care. A reader that stops at the first character it cannot use would turn 8.5 into 8 and 3x into 3, and both results lie inside the accepted ranges. A range check alone would therefore let them through. The documented result is 6 for CardNoLength and 10 for UpWarn, so these rows tell strict parsing apart from lenient parsing, while a word such as free might not.

The ranges function compares IniPrice, CardNoLength and UpWarn, and nothing there looks at IfManage or IfShowIni. I could add two columns to ranges_data, but then each existing row would have to carry two more values that have nothing to do with ranges. A separate pair, switches_data and switches, keeps the existing table readable and gives the two flags rows that make sense for them.

The two flags have opposite defaults, 0 for IfManage and 1 for IfShowIni, and this decides which rows are useful. Setting IfManage=1 and IfShowIni=0 moves each one away from its default, so a key that is ignored shows up at once. The words on and no must leave 0 and 1, and so must empty values. One row writes the names in unusual case, and another puts both keys under [Database], where they must not count for the station.

I leave out a row for IfManage=2. The header describes the flag as nonzero and names no range for it, so 2 is probably kept as written. However, the distinction that matters to the program is zero against nonzero, and the rows with 0 and 1 already pin that down without fixing more than is needed.

A missing file needs its own function, because it is about a path and not about bytes. The other tests go through readBytes, which is handed the content of a file, and an empty QByteArray is still meant to produce a file. So missingFile makes a temporary directory, checks that it is valid, confirms that no tepa.ini exists in it, and calls both read functions on that path directly.

In missingFile I write the expected defaults out as literals instead of comparing with a default-constructed StationSettings. Such a comparison would also pass after somebody changed a default in the header by mistake, because both sides would move together. The one exception is StationName, whose default is the machine's host name, so there the test has to ask QSysInfo::machineHostName() itself. For DatabaseSettings the literals are QSQLITE, 5432 and empty strings for the rest.

For encodings, encodings_data loops over five labels written directly in the for statement. The database section needs the same five, and a second copy of the list could fall out of step with the first when an encoding is added. I therefore move the labels into an array, Encodings, next to the encoded helper that interprets them, and let both loops use it. The order and the spelling stay, so the existing row names stay too.

The new databaseEncodings rows write a [Database] section with the Name 浴室, the User 收银台 and a Port of 5433 after them. Putting the port last shows that the reader is still in step after the Chinese text. The default port is 5432, so a port line that was lost would be noticed. I could have added the section to the text that encodings_data already uses, but one failing row would then not tell which of the two read functions was at fault.

The ambiguous case deserves its own row here as well. In GBK, 浴 is the bytes D4 A1, and these are also valid UTF-8 for U+0521. A database reader that took any valid UTF-8 at face value would return ԡ as the Name, whereas the header asks for 浴. I repeat the guard that the UTF-8 reading really contains U+0521, since without it the row could lose its point unnoticed. The opposite row keeps 浴资 in UTF-8 as it is. A last row puts the Chinese service name in [Station] and a Chinese user in [Database], because a real file usually holds both sections.

The port rows now try 70000, which lies far from the limit. Suppose the upper bound were written as 65536 by mistake: 70000 would still be refused and 5432 kept, so the present row would pass. With Port=65536 the same mistake gives 65536 where 5432 is expected, and the new row fails. I add 65535 and 1 as the accepted ends, and 0 and -1 on the refused side below, so that both edges are fixed from both directions.

The database function ends with the isServer() comparison. The header also offers isFile(), and the two are not opposites: a driver such as QMYSQL is neither, and the start-up refuses it. I derive the expected answer from the driver column of the row, which is true exactly when that column says QSQLITE. A new column would repeat in every row what the driver column already states. The expectation uses the fetched column and not s.Driver, so it does not rest on the value that was just read.

The new functions need slots in the class, since the test framework finds them there, and I place them beside the tests they extend. No new include is needed, because the classes involved are already used in the same way by the helpers. Whoever runs these tests still needs a Qt build that can encode GBK, which is no new demand, because the present encoding rows already ask for it.

@@ -9,6 +9,9 @@
 #include "data/settings.h"
 
 namespace {
+
+// The labels that encoded() is asked for, one for each encoding a station may save tepa.ini in.
+constexpr const char *Encodings[] = {"UTF-8", "UTF-8 BOM", "UTF-16LE BOM", "UTF-16BE BOM", "GBK"};
 
 // Turns text into the bytes of a file saved in the named encoding. The four labels handled first
 // are UTF forms, three of them with a byte order mark. The UTF-16 encoders are built without Qt's
@@ -52,8 +55,13 @@
 private slots:
     void ranges_data();
     void ranges();
+    void switches_data();
+    void switches();
+    void missingFile();
     void encodings_data();
     void encodings();
+    void databaseEncodings_data();
+    void databaseEncodings();
     void receiptKeys_data();
     void receiptKeys();
     void stationName_data();
@@ -82,6 +90,12 @@
     QTest::newRow("card number of length 20") << QByteArray("[Station]\nCardNoLength=20\n") << 5 << 20 << 10;
     QTest::newRow("card number of length 21") << QByteArray("[Station]\nCardNoLength=21\n") << 5 << 6 << 10;
     QTest::newRow("card number of length -6") << QByteArray("[Station]\nCardNoLength=-6\n") << 5 << 6 << 10;
+    // Text that is not a whole number keeps the default too. The leading digits of 8.5 and 3x would
+    // be in range, so these rows also catch a reader that stops at the first bad character.
+    QTest::newRow("empty admission price") << QByteArray("[Station]\nIniPrice=\n") << 5 << 6 << 10;
+    QTest::newRow("admission price in words") << QByteArray("[Station]\nIniPrice=free\n") << 5 << 6 << 10;
+    QTest::newRow("card number of length 8.5") << QByteArray("[Station]\nCardNoLength=8.5\n") << 5 << 6 << 10;
+    QTest::newRow("stock warning at 3x") << QByteArray("[Station]\nUpWarn=3x\n") << 5 << 6 << 10;
     QTest::newRow("all in range") << QByteArray("[Station]\nIniPrice=8\nCardNoLength=8\nUpWarn=3\n") << 8 << 8 << 3;
 }
 
@@ -92,6 +106,62 @@
     QTEST(s.IniPrice, "iniPrice");
     QTEST(s.CardNoLength, "cardNoLength");
     QTEST(s.UpWarn, "upWarn");
+}
+
+// The two switches have opposite defaults, IfManage 0 and IfShowIni 1. Text that is not a number
+// and keys under another section leave them there.
+void TestSettings::switches_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<int>("ifManage");
+    QTest::addColumn<int>("ifShowIni");
+    QTest::newRow("absent") << QByteArray("[Station]\nIniPrice=5\n") << 0 << 1;
+    QTest::newRow("management on") << QByteArray("[Station]\nIfManage=1\n") << 1 << 1;
+    QTest::newRow("initialisation page shown") << QByteArray("[Station]\nIfShowIni=0\n") << 0 << 0;
+    QTest::newRow("both, names in any case") << QByteArray("[STATION]\nifmanage=1\nIFSHOWINI=0\n") << 1 << 0;
+    QTest::newRow("written as defaults") << QByteArray("[Station]\nIfManage=0\nIfShowIni=1\n") << 0 << 1;
+    QTest::newRow("not numbers") << QByteArray("[Station]\nIfManage=on\nIfShowIni=no\n") << 0 << 1;
+    QTest::newRow("empty") << QByteArray("[Station]\nIfManage=\nIfShowIni=\n") << 0 << 1;
+    QTest::newRow("in another section") << QByteArray("[Database]\nIfManage=1\nIfShowIni=0\n") << 0 << 1;
+}
+
+void TestSettings::switches()
+{
+    QFETCH(QByteArray, ini);
+    const StationSettings s = readBytes(ini);
+    QTEST(s.IfManage, "ifManage");
+    QTEST(s.IfShowIni, "ifShowIni");
+}
+
+// A station without tepa.ini starts on the defaults. They are written out here, so that a default
+// changed by mistake is noticed as well.
+void TestSettings::missingFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tepa.ini"));
+    QVERIFY(!QFile::exists(path));
+
+    const StationSettings s = StationSettings::read(path);
+    QCOMPARE(s.IniPrice, 5);
+    QCOMPARE(s.RootParam, QStringLiteral("5xz"));
+    QCOMPARE(s.ServiceName, QStringLiteral("服务费"));
+    QCOMPARE(s.CardNoLength, 6);
+    QCOMPARE(s.IfManage, 0);
+    QCOMPARE(s.IfShowIni, 1);
+    QCOMPARE(s.UpWarn, 10);
+    QVERIFY(s.HouseName.isEmpty());
+    QCOMPARE(s.PrintReceipt, 0);
+    QVERIFY(s.ReceiptPrinter.isEmpty());
+    QCOMPARE(s.StationName, QSysInfo::machineHostName());
+
+    const DatabaseSettings d = DatabaseSettings::read(path);
+    QCOMPARE(d.Driver, QStringLiteral("QSQLITE"));
+    QVERIFY(d.Host.isEmpty());
+    QCOMPARE(d.Port, 5432);
+    QVERIFY(d.Name.isEmpty());
+    QVERIFY(d.User.isEmpty());
+    QVERIFY(d.Password.isEmpty());
 }
 
 // The same Station section, with CRLF line ends, is written in five encodings, and every one must
@@ -103,7 +173,7 @@
     QTest::addColumn<QString>("rootParam");
     const QString svc = QStringLiteral("按摩费"), root = QStringLiteral("门票");
     const QString text = QStringLiteral("[Station]\r\nServiceName=按摩费\r\nRootParam=门票\r\nIniPrice=7\r\n");
-    for (const char *e : {"UTF-8", "UTF-8 BOM", "UTF-16LE BOM", "UTF-16BE BOM", "GBK"})
+    for (const char *e : Encodings)
         QTest::newRow(e) << encoded(text, e) << svc << root;
     // 浴 is D4 A1 in GBK, which is also valid UTF-8 ("ԡ").
     const QString bath = QStringLiteral("[Station]\nServiceName=浴\nRootParam=5xz\nIniPrice=7\n");
@@ -126,6 +196,40 @@
     // IniPrice=7 follows the Chinese values in every row, so this check shows the reader got past
     // them intact.
     QCOMPARE(s.IniPrice, 7);
+}
+
+// The Database section is read in the same encodings as the Station section, with the same choice
+// between UTF-8 and GBK where the bytes allow both.
+void TestSettings::databaseEncodings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("user");
+    const QString name = QStringLiteral("浴室"), user = QStringLiteral("收银台");
+    const QString text = QStringLiteral("[Database]\r\nDriver=QPSQL\r\nName=浴室\r\nUser=收银台\r\nPort=5433\r\n");
+    for (const char *e : Encodings)
+        QTest::newRow(e) << encoded(text, e) << name << user;
+    // 浴 alone in GBK is valid UTF-8 for U+0521, and has to be read as GBK here too.
+    const QString bath = QStringLiteral("[Database]\nDriver=QPSQL\nName=浴\nPort=5433\n");
+    QVERIFY(QString::fromUtf8(encoded(bath, "GBK")).contains(QChar(0x0521)));
+    QTest::newRow("GBK that is valid UTF-8 by accident") << encoded(bath, "GBK") << QStringLiteral("浴") << "";
+    QTest::newRow("UTF-8 that GBK reads as well")
+        << encoded(QStringLiteral("[Database]\nDriver=QPSQL\nName=浴资\nPort=5433\n"), "UTF-8")
+        << QStringLiteral("浴资") << "";
+    const QString both = QStringLiteral("[Station]\nServiceName=按摩费\n"
+                                        "[Database]\nDriver=QPSQL\nName=tepa\nUser=收银台\nPort=5433\n");
+    QTest::newRow("after a Station section in GBK") << encoded(both, "GBK") << "tepa" << user;
+}
+
+void TestSettings::databaseEncodings()
+{
+    QFETCH(QByteArray, bytes);
+    const DatabaseSettings s = readBytes<DatabaseSettings>(bytes);
+    QCOMPARE(s.Driver, QStringLiteral("QPSQL"));
+    QTEST(s.Name, "name");
+    QTEST(s.User, "user");
+    // The port stands after the Chinese values and differs from the default.
+    QCOMPARE(s.Port, 5433);
 }
 
 // Section and key names match in any case, blanks around a value are dropped and surrounding
@@ -213,6 +317,17 @@
     // remain.
     QTest::newRow("port out of range") << QByteArray("[Database]\nDriver=QPSQL\nPort=70000\n") << "QPSQL" << ""
                                        << 5432 << "" << "" << "" << true;
+    // Both ends of the accepted range, 1 to 65535, and their neighbours outside it.
+    QTest::newRow("port -1") << QByteArray("[Database]\nDriver=QPSQL\nPort=-1\n") << "QPSQL" << "" << 5432
+                             << "" << "" << "" << true;
+    QTest::newRow("port 0") << QByteArray("[Database]\nDriver=QPSQL\nPort=0\n") << "QPSQL" << "" << 5432
+                            << "" << "" << "" << true;
+    QTest::newRow("port 1") << QByteArray("[Database]\nDriver=QPSQL\nPort=1\n") << "QPSQL" << "" << 1
+                            << "" << "" << "" << true;
+    QTest::newRow("port 65535") << QByteArray("[Database]\nDriver=QPSQL\nPort=65535\n") << "QPSQL" << "" << 65535
+                                << "" << "" << "" << true;
+    QTest::newRow("port 65536") << QByteArray("[Database]\nDriver=QPSQL\nPort=65536\n") << "QPSQL" << "" << 5432
+                                << "" << "" << "" << true;
     QTest::newRow("port not a number") << QByteArray("[Database]\nDriver=QPSQL\nPort=pg\n") << "QPSQL" << "" << 5432
                                        << "" << "" << "" << true;
     QTest::newRow("explicit SQLite") << QByteArray("[Database]\nDriver=QSQLITE\nName=ignored\n") << "QSQLITE" << ""
@@ -239,6 +354,9 @@
     QTEST(s.User, "user");
     QTEST(s.Password, "password");
     QTEST(s.isServer(), "server");
+    // isFile is not the opposite of isServer: a driver such as QMYSQL is neither.
+    QFETCH(QString, driver);
+    QCOMPARE(s.isFile(), driver == QLatin1String("QSQLITE"));
 }
 
 QTEST_MAIN(TestSettings)
